The code that recognises white space, byte order marks and malformed UTF-8 compares raw hex bytes, and it is hard to check which characters those bytes stand for. The explanation of the three-byte white space leaves out the bytes of U+205F and U+3000. The two-byte characters are spelled out twice, and the byte order mark is a bare literal next to a repeated 3. Please make these byte tests readable, so that a reviewer can compare them with the Unicode tables line by line. This concerns readability only: results for any input must stay the same.

The white-space tests work directly on UTF-8 bytes, which is a sensible choice, but it means that their correctness rests on hex values a reader cannot recognise at a glance. The question a reviewer asks is always the same: which code point is this? At the moment the answer is sometimes in a comment above the function, sometimes in a comment inside it, and sometimes absent.

`white_space3` shows the problem best. The comment above it lists seven entries from U+1680 to U+3000, and the comment inside maps bytes to code points for only five of them. Nothing says that E2 81 9F is U+205F or that E3 80 80 is U+3000, so the reader has to decode those two by hand. The branch for E2 80 also uses a conditional expression whose first arm is `c >= 0x80` under the condition `c <= 0x8A`, which is a roundabout way to write a range.

The two-byte characters have a different weakness. `white_space_at` compares against C2, 85 and A0 with a comment that names U+0085 and U+00A0, while `white_space_before` repeats the same three values without naming the characters. The forward and backward scans must agree on the set, yet nothing ties the two spellings together. One- and three-byte characters already have a shared predicate each, so the two-byte case is the odd one out.

I therefore add `white_space2` beside the other two and put the three functions in order of encoded length. Each condition gets its code points at the end of its own line, and the comments that described several lines at once go away. I prefer this to a table of code points, because a table would require decoding each character before the lookup, and the backward scan would have to find the start of a character first. The byte comparisons are small and direct; they only lack labels.

The control flow changes slightly in `white_space_at`. Today a lead byte of C2 returns 2 or 0 at once. With the shared predicate, C2 followed by anything other than 85 or A0 falls through to the three-byte test. That test accepts only E1, E2 or E3 as its first byte, so the result is still 0. For C2 A9 20 at index 0, the present line returns 0 because A9 is neither 85 nor A0; the new lines get false from `white_space2`, then false from `white_space3`, and return 0 as well.

The length checks stay in the callers. `white_space_at` still requires `left >= 2` before it reads the second byte, and `white_space_before` still requires `end >= 2`. A lone C2 at the end of the view has `left` equal to 1, so neither the two-byte nor the three-byte test runs and the answer is 0, as it is now.

For the three-byte characters I split the E2 case by its second byte. Take E2 81 9F, which is U+205F. The present code enters the E2 block, skips the 80 branch and returns true from the comparison with 81 and 9F. The new code skips the combined E2 80 condition and returns true from the next line, which now carries the label U+205F. For E2 80 8B, the present conditional takes its second arm and finds none of A8, A9 and AF, so it returns false. The new range check fails at 8A, and the same three comparisons return false.

The lossy decoder has the same readability issue in its second-byte limits. One comment above `lo` and `hi` refers to E0, F0, ED and F4 together, and the reader has to pair each of them with an assignment further down. I move each reason next to the assignment it explains, and I label each lead-byte range with the code points it covers. The last branch also deserves a label, since it handles a continuation byte in lead position as well as C0, C1 and F5 to FF. No bound changes here. For ED A0, for example, `hi` is 9F both before and after, so A0 is still outside the permitted range, and the new comment says directly that the values above it are surrogates.

The remaining raw bytes are the two special characters. `REPLACEMENT` is already named, but it lives inside `decode_utf8_lossy`, while `clean_line` writes the byte order mark as an anonymous literal and repeats its length as 3 in three places. I put both in one unnamed namespace as `std::string_view` constants, each with its code point. Appending a `std::string_view` to a `std::string` with `+=` is standard, so the uses of `REPLACEMENT` need no change.

In `clean_line` the explicit size check can go, because `substr` clamps its count to what is left. An input of just EF BB gives a two-byte view that does not equal the three-byte mark, so the loop does not run. An input of EF BB BF EF BB BF 78 loses three bytes twice, and "x" remains, exactly as with the present loop. An empty input compares an empty view with the mark and stops as well.

I keep the signatures of the functions outside the unnamed namespaces as they are, and I leave the output bytes alone. The server cleans each raw line with `clean_line` before it uses it, and the fuzz target checks that decoding a cleaned line again gives the same line. Both depend on results, not on how the comparisons are written, so this has to be a pure readability change.

The existing parameterised tests for `clean_line` and `decode_utf8_lossy` should pass without modification. What matters for a test here is each white-space character at both ends of a line, with U+205F, U+3000, U+0085 and U+00A0 among them, and near misses such as E2 80 8B and C2 A9 that must survive. Repeated and truncated byte order marks cover the loop in `clean_line`. I still have to check which of these the parameter lists already contain.

@@ -18,23 +18,30 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// The three-byte white-space characters: U+1680, U+2000..U+200A, U+2028,
-// U+2029, U+202F, U+205F and U+3000.
-bool white_space3(unsigned char a, unsigned char b, unsigned char c) {
-  // E1 9A 80 is the encoding of U+1680; E2 80 80..8A covers U+2000..U+200A, and E2 80 A8/A9/AF are
-  // U+2028, U+2029 and U+202F.
-  if (a == 0xE1) return b == 0x9A && c == 0x80;
-  if (a == 0xE2) {
-    if (b == 0x80) return c <= 0x8A ? c >= 0x80 : (c == 0xA8 || c == 0xA9 || c == 0xAF);
-    return b == 0x81 && c == 0x9F;
-  }
-  return a == 0xE3 && b == 0x80 && c == 0x80;
+// The tests below match white space by its UTF-8 bytes, one function per
+// encoded length. Each test names the code points that its bytes encode.
+
+// One byte. The separators count only for Space::Line.
+bool white_space1(unsigned char a, Space kind) {
+  if (a >= 0x09 && a <= 0x0D) return true;               // U+0009..U+000D, tab to carriage return
+  if (a == 0x20) return true;                            // U+0020, space
+  return kind == Space::Line && a >= 0x1C && a <= 0x1F;  // U+001C..U+001F, separators
 }
 
-bool white_space1(unsigned char a, Space kind) {
-  // Bytes 0x09..0x0D are tab, line feed, vertical tab, form feed and carriage return; the
-  // separators 0x1C..0x1F count only for Space::Line.
-  return (a >= 0x09 && a <= 0x0D) || a == 0x20 || (kind == Space::Line && a >= 0x1C && a <= 0x1F);
+// Two bytes.
+bool white_space2(unsigned char a, unsigned char b) {
+  return a == 0xC2 && (b == 0x85 || b == 0xA0);  // U+0085 and U+00A0
+}
+
+// Three bytes.
+bool white_space3(unsigned char a, unsigned char b, unsigned char c) {
+  if (a == 0xE1) return b == 0x9A && c == 0x80;  // U+1680
+  if (a == 0xE2 && b == 0x80) {
+    if (c >= 0x80 && c <= 0x8A) return true;     // U+2000..U+200A
+    return c == 0xA8 || c == 0xA9 || c == 0xAF;  // U+2028, U+2029 and U+202F
+  }
+  if (a == 0xE2) return b == 0x81 && c == 0x9F;  // U+205F
+  return a == 0xE3 && b == 0x80 && c == 0x80;    // U+3000
 }
 
 }  // namespace
@@ -43,9 +50,7 @@
   unsigned char a = byte(s, i);
   if (a < 0x80) return white_space1(a, kind) ? 1 : 0;
   std::size_t left = s.size() - i;
-  // C2 85 and C2 A0 encode U+0085 and U+00A0, the two white-space characters with two-byte
-  // encodings.
-  if (a == 0xC2) return left >= 2 && (byte(s, i + 1) == 0x85 || byte(s, i + 1) == 0xA0) ? 2 : 0;
+  if (left >= 2 && white_space2(a, byte(s, i + 1))) return 2;
   if (left >= 3 && white_space3(a, byte(s, i + 1), byte(s, i + 2))) return 3;
   return 0;
 }
@@ -56,7 +61,7 @@
   if (z < 0x80) return white_space1(z, kind) ? 1 : 0;
   // Lead bytes are never continuation bytes, so a match cannot straddle the
   // end of another character.
-  if (end >= 2 && byte(s, end - 2) == 0xC2 && (z == 0x85 || z == 0xA0)) return 2;
+  if (end >= 2 && white_space2(byte(s, end - 2), z)) return 2;
   if (end >= 3 && white_space3(byte(s, end - 3), byte(s, end - 2), z)) return 3;
   return 0;
 }
@@ -82,8 +87,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// U+FFFD, written for each ill-formed part of the input.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// U+FEFF, removed from the start of a command line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
-  static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
@@ -97,21 +110,19 @@
     // One well-formed sequence, or one U+FFFD for its longest valid prefix
     // (the maximal subpart), as the Unicode standard recommends.
     unsigned char b0 = at(i);
-    std::size_t need;
-    // The second-byte range excludes overlong forms (E0, F0), encoded surrogates (ED) and code
-    // points above U+10FFFF (F4).
+    std::size_t need;                    // the number of continuation bytes after b0
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // U+0080..U+07FF
       need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {  // U+0800..U+FFFF
       need = 2;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      if (b0 == 0xE0) lo = 0xA0;  // below: overlong forms of U+0000..U+07FF
+      if (b0 == 0xED) hi = 0x9F;  // above: the surrogates U+D800..U+DFFF
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // U+10000..U+10FFFF
       need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
+      if (b0 == 0xF0) lo = 0x90;  // below: overlong forms of U+0000..U+FFFF
+      if (b0 == 0xF4) hi = 0x8F;  // above: values greater than U+10FFFF
+    } else {  // no lead byte: a continuation byte, C0, C1 or F5..FF
       out += REPLACEMENT;
       ++i;
       continue;
@@ -136,7 +147,9 @@
 
 std::string clean_line(std::string_view line) {
   std::string_view s = line;
-  while (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  while (s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    s.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   return std::string(detail::strip_white_space(s, detail::Space::Line));
 }
 
